FeaturesOf misreads a FEAT reply whose spacing is slightly irregular. A line such as "MLST type*; size*; modify*;" gives fact names with a leading blank, so MlstOptionsCommand asks for type alone and listings can lose sizes and dates. "REST  STREAM" with two blanks, or a tab after a feature's name, hides a feature the server has, and HASH algorithms suffer as the facts do. Spaces, tabs and carriage returns around a feature's name, its parameters, the items of a ';' list and their '*' should not matter. Evenly spaced replies must give the same results as today.

FeaturesOf turns each line between the first and the last of a FEAT reply into a name and the rest. It skips leading spaces, trims trailing spaces and CRs, cuts the name at the first space, and passes everything after that single space on as parameters. FactsOf and HashAlgorithmsOf then split those parameters on ';'. The ends of the line are therefore cleaned with some care, but nothing inside the line is.

The most harmful case is a blank after a semicolon. FactsOf takes the bytes between two semicolons as the fact, drops a trailing '*' and stores the result. For " MLST type*; size*; modify*;" it stores "type", " size" and " modify". MlstOptionsCommand compares the upper-cased facts with names such as SIZE and MODIFY, and " SIZE" is not equal to SIZE. The command becomes "OPTS MLST type;", which is worse than sending no command, because it asks the server to switch off facts that it was already sending. The login code sends this command whenever it is not empty.

HashAlgorithmsOf has the same flaw, with a further twist around the marker. It recognises the chosen algorithm by looking at the last byte of the piece. With "SHA-256* ;" that last byte is a space, so the algorithm is not treated as chosen and its name keeps both the '*' and the space. With "SHA-256 *;" the marker is seen, but the space before it stays in the name. In both cases the list holds a string that cannot compare equal to a plain algorithm name. The code that picks a digest command from these features probably does compare such names.

The third weak spot is the gap between the name and its parameters. For "REST  STREAM" with two spaces, line.find(' ') stops at the first one and rest becomes " STREAM", so the comparison with STREAM fails and restStream stays false. For "REST" and "STREAM" parted by a tab, no space is found at all. The whole line becomes the name, and it matches no branch. A double space after MLST likewise spoils the first fact of the list.

All of these have one cause: each step decides for itself which blanks to remove, and most steps remove none. I want one definition of what counts as a blank and one function that strips it from both ends of a string_view. The set is space, tab and CR. The CR belongs there because the present trimming already removes it at the end of a line, and a single set lets FeaturesOf use the same function for the whole line.

I considered deleting every blank from the parameters before splitting them. That would be shorter, but it would also join words inside an item, so a malformed "UNIX. mode" would silently turn into a fact that the server never named. Trimming only the ends leaves such an item as it is, and it simply fails to match. Making the comparison in MlstOptionsCommand tolerant instead would repair only one consumer. It would leave mlstFacts and hashAlgorithms holding untidy names for everyone else who reads them.

The two list functions contain nearly the same code for cutting a piece and dropping its marker. If I added trimming to both, the order of the steps would have to be right twice: trim the piece, test for '*', remove it, then trim again for a blank that stood before the marker. I prefer one function, TakeItem, that takes the first item off the list and reports its name and whether it was marked. FactsOf ignores the mark, and HashAlgorithmsOf uses it to choose the insertion position. TakeItem shortens the string_view that the caller passes by reference, so both loops still end when the remainder is empty.

For the MLST line above, the new code trims the line, finds the first blank after MLST, and hands over "type*; size*; modify*;". The items come out as "type", "size" and "modify", and MlstOptionsCommand returns "OPTS MLST type;size;modify;". The server's order and spelling are kept, because only the ends of each name are touched.

For " HASH SHA-1; SHA-256 *; MD5" the present code produces " SHA-256 ", "SHA-1" and " MD5", in that order. The new code produces "SHA-256", "SHA-1" and "MD5". The marked algorithm still goes to the front and the others are still appended. If several are marked, the last one marked still ends up first, since the insertion rule itself does not change.

Some edge cases need care. A line that holds only blanks, or only a CR, trims to nothing and is skipped before any name is read. An item made of blanks, or of a lone '*', ends up with an empty name, and both list functions skip it, just as they skip an empty piece now. That covers a blank after the final semicolon as well. Only one '*' is removed from an item, as today, because I see no reason to give a doubled marker a meaning.

Using the same set to find the end of the feature's name means that a CR in the middle of a line now also ends the name. At present only a space does. A bare CR inside a FEAT line is not sensible content, so I accept this in exchange for having a single set of blanks. The views involved all point into replyLines, which outlives the loop body, and the stored facts and algorithms are copied into std::string, so trimming through string_view introduces no lifetime problem.

Evenly spaced input takes the same path to the same values. The existing parser test with " mlst type*;size*;modify*;UNIX.mode;" must still give "OPTS MLST type;size;modify;UNIX.mode;", and a bare " REST" still has empty parameters and sets nothing. No signature or field changes, so ControlConnection, which stores the result of FeaturesOf, needs no adjustment. The comments that describe the splitting and trimming do have to follow the new behaviour.

Tests should pin down the MLST example through to the finished command, because that is where the damage shows. They should also cover a HASH line with blanks on both sides of the marker and check the exact order and names, REST and STREAM parted by two spaces and by a tab, and a list that ends in "; " without gaining an empty entry. One item with a blank inside its name, which must stay unmatched, would guard against someone later replacing the trimming with wholesale removal of blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a FEAT reply into a ServerFeatures record and builds the OPTS MLST command
  * from that record. FeaturesOf skips the reply's first and last lines and reads each feature's
- * first word regardless of case. It hands the rest of an MLST or HASH line to FactsOf or
- * HashAlgorithmsOf, which split on ';' and drop the '*' marker. MlstOptionsCommand reads only the
+ * first word regardless of case and of the blanks around it. It hands the rest of an MLST or HASH
+ * line to FactsOf or HashAlgorithmsOf, which take the items between the ';' without their '*'
+ * marker and without the blanks around them. MlstOptionsCommand reads only the
  * mlstFacts that FeaturesOf stored from an MLST line.
  */
 #include "core/ServerFeatures.h"
@@ -12,6 +13,19 @@
 
 namespace kovra {
 namespace {
+
+// What may stand around a name without belonging to it. The CR is what is left of a line's CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
 
 // Upper-cases ASCII letters only. Every other byte passes through unchanged, UTF-8 included, so
 // the result does not depend on the locale.
@@ -25,20 +39,39 @@
     return upper;
 }
 
-// Splits "size*;type*;modify;" into {"size", "type", "modify"}. A trailing '*' is dropped, empty
-// pieces such as the one after a final ';' are skipped, and the server's spelling is kept.
+// One item of a ';' list: its name, and whether a '*' marked it.
+struct ListItem {
+    std::string_view name;
+    bool marked = false;
+};
+
+// Takes the first item off the list and leaves what follows its ';'. For "SHA-1 ; SHA-256 *" the
+// first call gives SHA-1, unmarked, and the second SHA-256, marked. The name is empty when only
+// blanks or a '*' stand there.
+ListItem TakeItem(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    ListItem item;
+    item.name = Trimmed(list.substr(0, end));
+    // With no ';' left, this item was the whole remainder, so the caller's loop ends after it.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!item.name.empty() && item.name.back() == '*') {
+        item.marked = true;
+        item.name.remove_suffix(1);
+        // A blank may also stand before the '*'.
+        item.name = Trimmed(item.name);
+    }
+    return item;
+}
+
+// Splits "size*; type*;modify;" into {"size", "type", "modify"}. The '*' and the blanks around a
+// name are dropped, empty items such as the one after a final ';' are skipped, and the server's
+// spelling is kept.
 std::vector<std::string> FactsOf(std::string_view list) {
     std::vector<std::string> facts;
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        std::string_view fact = list.substr(0, end);
-        // With no ';' left, this piece was the whole remainder, so the loop ends after it.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (!fact.empty() && fact.back() == '*') {
-            fact.remove_suffix(1);
-        }
-        if (!fact.empty()) {
-            facts.emplace_back(fact);
+        const ListItem item = TakeItem(list);
+        if (!item.name.empty()) {
+            facts.emplace_back(item.name);
         }
     }
     return facts;
@@ -48,20 +81,14 @@
 std::vector<std::string> HashAlgorithmsOf(std::string_view list) {
     std::vector<std::string> algorithms;
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        std::string_view algorithm = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        const bool chosen = !algorithm.empty() && algorithm.back() == '*';
-        if (chosen) {
-            algorithm.remove_suffix(1);
-        }
-        if (algorithm.empty()) {
+        const ListItem item = TakeItem(list);
+        if (item.name.empty()) {
             continue;
         }
         // For "SHA-1;SHA-256*;MD5", SHA-1 is appended, SHA-256 goes to the front and MD5 is
         // appended, giving {SHA-256, SHA-1, MD5}. If several names carry '*', the last one marked
         // ends up first.
-        algorithms.insert(chosen ? algorithms.begin() : algorithms.end(), Upper(algorithm));
+        algorithms.insert(item.marked ? algorithms.begin() : algorithms.end(), Upper(item.name));
     }
     return algorithms;
 }
@@ -73,21 +100,17 @@
     // Between "211-" and "211 End" each line names one feature after a blank; its name is its
     // first word and the rest its parameters.
     for (std::size_t i = 1; i + 1 < replyLines.size(); ++i) {
-        std::string_view line = replyLines[i];
-        const std::size_t begin = line.find_first_not_of(' ');
-        if (begin == std::string_view::npos) {
+        // Trimming takes the CR too, so that "UTF8\r" matches and "REST STREAM " compares equal to
+        // STREAM.
+        const std::string_view line = Trimmed(replyLines[i]);
+        if (line.empty()) {
             continue;
         }
-        line = line.substr(begin);
-        // Trailing CR and blanks are trimmed so that "UTF8\r" matches and "REST STREAM " compares
-        // equal to STREAM.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        const std::size_t blank = line.find(' ');
+        const std::size_t blank = line.find_first_of(kBlanks);
         const std::string name = Upper(line.substr(0, blank));
+        // More than one blank may part the name from its parameters, as in "REST  STREAM".
         const std::string_view rest =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+            blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
         if (name == "EPSV") {
             features.epsv = true;
         } else if (name == "MLST" || name == "MLSD") {
@@ -114,7 +137,8 @@
 }
 
 // Keeps the server's order and spelling, and matches names regardless of case. For facts {"Type",
-// "size", "perm", "media-type"} the result is "OPTS MLST Type;size;perm;".
+// "size", "perm", "media-type"} the result is "OPTS MLST Type;size;perm;". FeaturesOf stores the
+// facts without the blanks around them, so they are compared as they are.
 std::string MlstOptionsCommand(const ServerFeatures& features) {
     constexpr std::array<std::string_view, 9> kWanted = {"TYPE",     "SIZE",       "MODIFY",
                                                          "PERM",     "UNIX.MODE",  "UNIX.UID",
